The module identification tests take one node at a time: each identification runs to its end before the next begins, and scan lines are checked only from kinds and version texts written by hand. A bus scan may have several nodes half identified at once, and its lines come from what those nodes answered. The tests should also take all existing identification cases in turn, one call each, and expect the same kinds and the same objects read. For a few representative cases they should check the full scan line that follows from the uploads. Existing checks must stay.

The header describes IdentifyModule as a pure function of what the node has answered so far. It either names the kind or the next object to upload. That property is what lets a scan hold several nodes at different stages, because the only memory of a node is the list of uploads that the caller passes back in.

The present Identify helper never puts that property under any strain. It creates a local uploads vector, loops for up to ten steps and returns once next is empty. The test then loops over the cases and calls Identify for each of them. So every sequence of calls for one node is unbroken, and the first call for the next node always comes after the previous node has its kind.

Suppose that IdentifyModule kept some progress of its own between calls, for example the last object it asked for, and cleared it whenever the uploads were empty. Every case would still pass today, because each identification starts with an empty list and nothing else is called in between. The mistake would only show when calls for two nodes alternate. I have no sign that the implementation does this, but the tests could not tell.

The second gap lies between the two functions of the module. The scan line test passes literals to ScanLine, such as node 1, kind 7 and a version string. The identification test stops at the kind and the list of asked objects. Nothing checks that a kind obtained from uploads, together with the version text found among those uploads, gives the right line. Identify cannot even support such a check, since its uploads vector is local and is gone when the helper returns.

Both gaps have the same cause, which is that the helper hides its intermediate state. So I move that state into Identified: the uploads sit next to asked, and a done flag says whether an empty next has been returned. The flag is necessary because kind starts as kUnknownModule, and kind 0 is also a legitimate final answer. Without the flag, an unfinished identification looks like a finished one of unknown kind.

The loop then becomes a function, Advance, which continues a given Identified by at most maxCalls calls and stops early when it is done. Identify becomes a thin wrapper that grants kMaxCalls, which is ten, and reports the same failure text as before if the sequence has not ended. The lookup of answers in the middle of the loop stays as it is, so both ways of running a case answer requests identically. I prefer this to a second loop written for the alternating test, because two copies of the lookup could drift apart and then disagree about what a failed upload looks like.

The case table also has to be reachable from more than one test. Today Case and the cases vector are local to a single TEST body. I turn the table into IdentificationCases, which returns the vector, and move the struct to namespace scope. The rows keep their content, and the first test goes through them exactly as it does now. Copying a handful of rows into a new test would be shorter at first, but each later correction to a row would then have to be made twice.

The alternating test keeps one Identified per case and makes ten turns over the table, with one call per case in each turn. Cases that are done are skipped by the condition in Advance. Afterwards it expects done, the kind and the asked objects of each case. Ten turns of one call give each case the same limit as one Identify call, so a sequence that never ends still fails and cannot hang the test.

Take the row "16/16 without safety code": node 11, device type 0x00030191, and only kTypeCode answered, with 0x34333231. Under the present lines, Identify makes three calls in a row. The first asks for kSafety, which fails, the second asks for kTypeCode, and the third returns kind 3. Under the new lines the first test still does exactly this. In the alternating test, the same three calls fall into three separate turns, with calls for the other unfinished rows between them.

The row before it, "safety module", shows why the mixture is useful. It has the same device type but belongs to node 10, and it answers kSafety with 0x4E6D0. In the first turn both rows ask for kSafety. In the second turn the safety module ends with kind 1, and directly afterwards node 11 has to go on to kTypeCode. Any state carried from one node to the other would probably show up there as a wrong kind or a wrong object.

For the lines I add ReadVersion, which returns the text of the kVersion upload if that upload was requested and succeeded, and std::nullopt otherwise. It looks for that object and does not accept just any text, because the gateway is recognised by its name, and a name is not a software version. I take it that the real scan makes the same distinction, which still has to be checked in its caller. The test itself only states what ScanLine gives for these arguments.

The row of node 11 also works as an example for the line. Its uploads hold no version object, so ReadVersion gives std::nullopt, and the expected line is "Node_CanID =  11 - " followed by ModuleKindText(3). In today's helper the kind 3 comes back, but no test passes it on to ScanLine. For the row "01.60." the version is read, so the expected line ends with " - Version: fw 01.60.03". The row "unknown firmware" reads a version too, but its kind is 0, so its line must stop at "Unknown Can Modul".

I build the expected lines for known kinds from ModuleKindText and do not spell the texts out again. The header says that the line contains the kind's text, and the scan line test already holds literal lines, so a further copy would only add upkeep. The prefix with its padded node number and the version suffix remain literal, because this test is meant to pin them. I choose six rows: three of kind 0, and one each of kinds 3, 7 and 14. That covers a line with a version, lines without one, and a version that must not appear.

The expected lines are looked up by case name, which brings one risk: if somebody renames a row, its line would silently no longer be checked. So the test counts the lines it has compared and expects that count to equal the size of the map. The change only concerns tests. It calls the three functions that the header already declares and needs nothing new from the module. It also includes the standard headers for std::size_t and std::uint32_t directly.

@@ -2,13 +2,17 @@
  * Checks module identification as a sequence of uploads. IdentifyModule gets the node, the device
  * type and the uploads so far and returns either the next object to read or the final kind. The
  * Identify helper runs that loop against a table of answers and records which objects were asked
- * for, so every case checks both the kind and that no needless object is read. The last test
- * checks the formatted scan line for a node, a kind and an optional version text.
+ * for, so every case checks both the kind and that no needless object is read. The same cases also
+ * run in turn, one call each, as in a scan with several nodes half identified, and some of them are
+ * followed from their uploads to their scan line. The last test checks the formatted scan line for
+ * a node, a kind and an optional version text.
  */
 #include "config/commissioning/module_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,20 +33,24 @@
 struct Identified {
   ModuleKind kind = kUnknownModule;
   std::vector<std::pair<int, int>> asked;
+  // The results of the asked objects, in the same order.
+  std::vector<UploadedObject> uploads;
+  // Set once IdentifyModule has returned an empty next; kind is final only then.
+  bool done = false;
 };
 
-// An empty next ends the loop with the kind. Otherwise the requested object is looked up in the
-// texts or the values by its width, its ok flag is set by whether it was found, and it is appended
-// so the next call sees every result so far.
-Identified Identify(int node, std::uint32_t deviceType, const NodeAnswers& answers) {
-  Identified result;
-  std::vector<UploadedObject> uploads;
-  // Ten steps bound the loop, so a sequence that never ends fails the test instead of hanging it.
-  for (int step = 0; step < 10; ++step) {
-    const IdentificationStep next = IdentifyModule(node, deviceType, uploads);
+// Continues the identification in result by at most maxCalls calls of IdentifyModule. An empty
+// next ends it with the kind. Otherwise the requested object is looked up in the texts or the
+// values by its width, its ok flag is set by whether it was found, and it is appended so the next
+// call sees every result so far.
+void Advance(int node, std::uint32_t deviceType, const NodeAnswers& answers, int maxCalls,
+             Identified& result) {
+  for (int call = 0; call < maxCalls && !result.done; ++call) {
+    const IdentificationStep next = IdentifyModule(node, deviceType, result.uploads);
     if (!next.next) {
       result.kind = next.kind;
-      return result;
+      result.done = true;
+      return;
     }
     const std::pair<int, int> key{next.next->index, next.next->subindex};
     result.asked.push_back(key);
@@ -57,9 +65,18 @@
       upload.ok = found != answers.values.end();
       if (upload.ok) upload.value = found->second;
     }
-    uploads.push_back(upload);
-  }
-  ADD_FAILURE() << "identification does not end";
+    result.uploads.push_back(upload);
+  }
+}
+
+// Bounds one identification, so a sequence that never ends fails the test instead of hanging it.
+constexpr int kMaxCalls = 10;
+
+// Runs one identification from its first call to its end.
+Identified Identify(int node, std::uint32_t deviceType, const NodeAnswers& answers) {
+  Identified result;
+  Advance(node, deviceType, answers, kMaxCalls, result);
+  if (!result.done) ADD_FAILURE() << "identification does not end";
   return result;
 }
 
@@ -78,21 +95,33 @@
   return {values, {{key, text}}};
 }
 
-TEST(ModuleIdentificationTest, EveryBranchUploadsOnlyWhatItNeeds) {
-  struct Case {
-    const char* name;
-    int node;
-    std::uint32_t deviceType;
-    NodeAnswers answers;
-    ModuleKind kind;
-    Asked asked;
-  };
+// The version text among the uploads, if it was asked for and answered. The name that identifies
+// the gateway is a text too, but not a version.
+std::optional<std::string> ReadVersion(const Identified& identified) {
+  for (const UploadedObject& upload : identified.uploads) {
+    const std::pair<int, int> key{upload.object.index, upload.object.subindex};
+    if (key == kVersion && upload.ok) return upload.text;
+  }
+  return std::nullopt;
+}
+
+// One node with its answers, and the kind and the asked objects that must follow from them.
+struct Case {
+  const char* name;
+  int node;
+  std::uint32_t deviceType;
+  NodeAnswers answers;
+  ModuleKind kind;
+  Asked asked;
+};
+
+std::vector<Case> IdentificationCases() {
   // With 0x00030191 the safety object is read first and a type code only if it does not give kind
   // 1. With 0x00070191 the version text comes first and its absence ends at 0 without the type
   // code. For 0x00020192 the stage object is read only for ZEB22/ZEB44 texts. "HRX37 ZEB22/ZEB44"
   // gives 8 without it, so HRX is matched first. Device type 0 reads the name only at node 65, not
   // at 64.
-  const std::vector<Case> cases = {
+  return {
       {"safety module", 10, 0x00030191, Values({{kSafety, 0x4E6D0}}), 1, {kSafety}},
       {"16/16 without safety code", 11, 0x00030191, Values({{kTypeCode, 0x34333231}}), 3,
        {kSafety, kTypeCode}},
@@ -136,12 +165,57 @@
       {"device type 0 elsewhere", 64, 0, Text(kName, "UNIGATE ICCO-SC"), 0, {}},
       {"another profile", 7, 0x00000195, {}, 0, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ModuleIdentificationTest, EveryBranchUploadsOnlyWhatItNeeds) {
+  for (const Case& c : IdentificationCases()) {
     SCOPED_TRACE(c.name);
     const Identified identified = Identify(c.node, c.deviceType, c.answers);
     EXPECT_EQ(identified.kind, c.kind);
     EXPECT_EQ(identified.asked, c.asked);
   }
+}
+
+TEST(ModuleIdentificationTest, NodesIdentifiedInTurnDoNotMix) {
+  const std::vector<Case> cases = IdentificationCases();
+  std::vector<Identified> scanned(cases.size());
+  // Every turn gives each unfinished case one call, so calls for other nodes come in between and
+  // only the uploads passed in tell how far a node is.
+  for (int turn = 0; turn < kMaxCalls; ++turn) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Advance(cases[i].node, cases[i].deviceType, cases[i].answers, 1, scanned[i]);
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(scanned[i].done);
+    EXPECT_EQ(scanned[i].kind, cases[i].kind);
+    EXPECT_EQ(scanned[i].asked, cases[i].asked);
+  }
+}
+
+TEST(ModuleIdentificationTest, ScanLinesFollowFromTheUploads) {
+  // Expected lines by case name. The unknown firmware has a version text, but its line shows none.
+  const std::map<std::string, std::string> lines = {
+      {"01.60.",
+       "Node_CanID =   3 - " + std::string(ModuleKindText(7)) + " - Version: fw 01.60.03"},
+      {"unknown firmware", "Node_CanID =   6 - Unknown Can Modul"},
+      {"another profile", "Node_CanID =   7 - Unknown Can Modul"},
+      {"16/16 without safety code", "Node_CanID =  11 - " + std::string(ModuleKindText(3))},
+      {"device type 0 elsewhere", "Node_CanID =  64 - Unknown Can Modul"},
+      {"gateway", "Node_CanID =  65 - " + std::string(ModuleKindText(14))},
+  };
+  std::size_t checked = 0;
+  for (const Case& c : IdentificationCases()) {
+    const auto line = lines.find(c.name);
+    if (line == lines.end()) continue;
+    SCOPED_TRACE(c.name);
+    const Identified identified = Identify(c.node, c.deviceType, c.answers);
+    EXPECT_EQ(ScanLine(c.node, identified.kind, ReadVersion(identified)), line->second);
+    ++checked;
+  }
+  // A renamed case must not drop its line unnoticed.
+  EXPECT_EQ(checked, lines.size());
 }
 
 TEST(ModuleIdentificationTest, ScanLinesNameTheKindAndItsVersion) {
